Building the ready panel is hard to follow and risky to change. The few places where the standard and yes/no layouts differ are spread over a branch and inline conditions among the shared parts. The decision whether a level may start is buried in the same function, and the slide distance and movement are written out again for every direction.

Rework this so that each layout's differing places can be read together, and the start decision and the slides each stand on their own. Players must see exactly what they see today: same pictures, positions, stacking, slides and refusal texts. Log messages keep their wording; only the function and line in their prefix may differ.

The function that builds the panel, initPanel, does two jobs at once. It lays out sprites and labels for one of two layouts, and it decides whether the loaded record may be played at all. Neither job is large, but they share one body, so someone who wants to move the goal text has to work in the function that also holds the verdict, and someone who wants to change the verdict has to find it beneath the layout code.

The layout differences are the first thing I want to gather. The flag yesNo is tested in three places: once in a branch that creates the background and the picture in opposite orders, once in the instruction's position and once in the goal's. To learn what the YesNo layout is, I have to collect 893.78, 673.67 and 333.5 from these three places and then notice that the picture's z-order differs as well. The Standard counterparts 907.12, 700.35 and 346.84 are scattered in the same way.

Those are four values per layout, so a small struct with one constant per layout fits. PanelPlaces holds the picture's height and z-order, the instruction's height and the goal's height, and placesOf picks the constant from the layout in the game's row. Only YesNo gets the yes/no values and anything else gets the Standard ones, which is how the flag works today. The x of 375 stays in the calls, because it does not vary.

I considered moving these numbers into the per-game table row instead. That would repeat the same four numbers for every game that shares a layout, and it would widen a struct that other code uses. The row already names the layout, and how a layout looks on screen is this panel's own concern, so the constants belong next to the code that draws it.

The branch on creation order can go, but this needs care. In Standard the picture is created first, raised to z-order 1, and only then is main/bg.png created. In YesNo the background comes first and the picture follows at z-order 0. If the background is always created first and the picture then gets its layout's z-order, Standard ends up with the background at the start of the z-order 0 children and the picture at 1, which is the same drawing order as now.

It is tempting to drop the z-order of 1 once the background comes first, since the present comment explains it only by the background. That would change the stacking. Node draws children by z-order and then by insertion, and main/line.png and the labels follow at the default z-order, so a Standard picture at 0 would lie beneath them instead of above. The value therefore stays, and its comment now gives this reason. In YesNo, setLocalZOrder(0) leaves the picture where it is, right after the background.

The null case of the picture keeps its handling. CREATE_SP returns null when the image cannot be loaded, and today the Standard branch tests for that before it touches the z-order. The new code tests it for both layouts, so a missing picture still leaves a panel with its background and texts.

The verdict moves to findRefusal, which takes the table row, the ids and the record and returns the text for the player, or an empty string when the level may start. It touches no node and no member, so it can be read from top to bottom with early returns. initPanel stores the result in m_refusal once, and the existing line that shows a non-empty refusal follows as before.

Three rules of the verdict have to survive. The test for a loaded record comes first, so a game's check never runs on a record that is not there. Every problem goes to the log, while only the first one supplies the player's text. A first problem with an empty shown text falls back to kNoRecord, because an empty refusal counts as permission to start. A game without a check still gives an empty refusal when its record is loaded.

Take game 4, gate 7, with a loaded record and a check that returns two problems, the first with an empty shown text and the reason "task is 0". Today the log gets "game 4 gate 7: task is 0" and then the second reason, and m_refusal becomes "关卡数据读取失败". findRefusal builds the prefix "game 4 gate 7: " once, writes the same two messages in the same order and returns the same text. One visible detail changes: GAME_LOG puts the name of the calling function and the line number in front of each message, so these entries now name findRefusal rather than initPanel.

The slides repeat themselves too. enter spells out the same MoveTo to (0, 0) for both directions, and the distance 750 appears there twice and once more in leave. I name the distance kPanelWidth, let entryStartX turn the entry into a starting x, and let slideTo build the movement at kSlideTime. enter then sets the position and starts a slide only if the starting x is not 0. Comparing a float with 0 is exact here, because entryStartX returns only 750, -750 or a literal 0.

With SlideFromLeft, for example, the panel is set to (-750, 0) and moves to (0, 0) in 0.3 seconds, before and after. With Placed it is set to (0, 0) and no action runs, also before and after. leave keeps its order: it stops a running entry first, then slides to x 750 and removes itself. SelectMap calls both enter and leave, and neither signature nor effect changes for it.

All of the helpers can live in the anonymous namespace, since none of them needs the panel's private members. Making them member functions would mean changing the class declaration for code that uses no state. I leave the menu and the message label where they are, because they are the same for both layouts and take no part in the verdict.

A test should pin what must not move. For one game of each layout it can check that the background is the first child, and that the picture has z-order 1 at y 907.12 or z-order 0 at y 893.78. A stand-in row through GameRegistryOverride can return two problems with an empty first text and expect the fallback from refusal(). After enter, the starting x and the number of running actions cover the three entries, with no action for Placed.

@@ -4,6 +4,8 @@
  * loaded record, leaving the reason for a failed check in m_refusal. enter then slides or places
  * the panel, and leave slides it out and removes it. A permitted start goes on to SelectMap; a
  * refused one only shows a message. Once m_leaving is set, presses do nothing.
+ * What the two layouts place differently, the decision to refuse a level and the slides are kept
+ * in the helpers ahead of the class's functions.
  */
 #include "core/shell/ReadyPanel.h"
 
@@ -28,6 +30,64 @@
 const char* const kFont = "Thonburi";
 const char* const kNotAvailable = "该游戏暂未开放";
 const char* const kNoRecord = "关卡数据读取失败";
+// The full width of the layout, and so the distance of every slide.
+constexpr float kPanelWidth = 750.f;
+
+// The places in which the two layouts differ; everything else on the panel is shared.
+struct PanelPlaces {
+    float pictureY;
+    int pictureZ;
+    float instructionY;
+    float goalY;
+};
+
+// The standard picture lies above the lines and texts, which have z-order 0. The yes/no picture
+// stays among them, right after the background.
+constexpr PanelPlaces kStandardPlaces{907.12f, 1, 700.35f, 346.84f};
+constexpr PanelPlaces kYesNoPlaces{893.78f, 0, 673.67f, 333.5f};
+
+const PanelPlaces& placesOf(PanelLayout layout) {
+    return layout == PanelLayout::YesNo ? kYesNoPlaces : kStandardPlaces;
+}
+
+// Why the level in `data` cannot start, in the text for the player; "" when it can.
+std::string findRefusal(const ReadyPanelValues& values, int gameId, int gate, const DataParse& data) {
+    const std::string level = "game " + std::to_string(gameId) + " gate " + std::to_string(gate) + ": ";
+    // Tested before the game's check, so that the check only ever runs on a loaded record.
+    if (!values.recordLoaded(data)) {
+        GAME_LOG(level + "no level record");
+        return kNoRecord;
+    }
+    const GameProblemsCheck check = gameRegistryEntry(gameId).problems;
+    if (!check) return "";
+    const LevelProblems problems = check(data);
+    // Every problem goes to the log, but the player sees only the first.
+    for (const LevelProblem& problem : problems) {
+        GAME_LOG(level + problem.reason);
+    }
+    if (problems.empty()) return "";
+    // A problem without a text for the player falls back to the general message, because an empty
+    // refusal would count as permission to start.
+    const std::string& shown = problems.front().shown;
+    return shown.empty() ? kNoRecord : shown;
+}
+
+// The x at which an entry begins; 0 means that the panel is in its place at once.
+float entryStartX(PanelEntry entry) {
+    switch (entry) {
+    case PanelEntry::SlideFromRight:
+        return kPanelWidth;
+    case PanelEntry::SlideFromLeft:
+        return -kPanelWidth;
+    case PanelEntry::Placed:
+        break;
+    }
+    return 0.f;
+}
+
+MoveTo* slideTo(float x) {
+    return MoveTo::create(kSlideTime, Vec2(x, 0.f));
+}
 
 }  // namespace
 
@@ -46,29 +106,21 @@
     // An id without a table row fails here, and create then returns null.
     if (!values || !Node::init()) return false;
     m_gameId = gameId;
-    const bool yesNo = values->layout == PanelLayout::YesNo;
-
-    if (yesNo) {
-        CREATE_SP(this, "main/bg.png", Vec2(375.f, 667.f), 1.f);
-        CREATE_SP(this, values->picture(data), Vec2(375.f, 893.78f), 1.f);
-    } else {
-        if (Sprite* picture = CREATE_SP(this, values->picture(data), Vec2(375.f, 907.12f), 1.f)) {
-            // bg.png is added after the picture in this layout and would cover it without the
-            // higher z-order. The yes/no layout adds them the other way round and needs no such
-            // step.
-            picture->setLocalZOrder(1);
-        }
-        CREATE_SP(this, "main/bg.png", Vec2(375.f, 667.f), 1.f);
+    const PanelPlaces& places = placesOf(values->layout);
+
+    CREATE_SP(this, "main/bg.png", Vec2(375.f, 667.f), 1.f);
+    if (Sprite* picture = CREATE_SP(this, values->picture(data), Vec2(375.f, places.pictureY), 1.f)) {
+        picture->setLocalZOrder(places.pictureZ);
     }
     CREATE_SP(this, "main/line.png", Vec2(375.f, 613.64f), 1.f);
     CREATE_SP(this, "main/line2.png", Vec2(375.f, 1200.6f), 1.f);
 
     CREATE_LB(this, values->title, 40, Vec2(375.f, 1240.62f), kFont);
     CREATE_LB(this, readyPanelGateLine(values->gateLine, gate), 30, Vec2(375.f, 1133.9f), kFont);
-    CREATE_LB(this, values->instruction, 30, Vec2(375.f, yesNo ? 673.67f : 700.35f), kFont);
+    CREATE_LB(this, values->instruction, 30, Vec2(375.f, places.instructionY), kFont);
     CREATE_LB(this, "通关目标", 30, Vec2(375.f, 533.6f), kFont);
     CREATE_SP(this, "main/readyScuess.png", Vec2(375.f, 440.22f), 1.f);
-    CREATE_LB(this, values->goal(data), 30, Vec2(375.f, yesNo ? 333.5f : 346.84f), kFont);
+    CREATE_LB(this, values->goal(data), 30, Vec2(375.f, places.goalY), kFont);
 
     // Why the level cannot start, shown between the goal and the start button.
     m_message = CREATE_LB(this, "", 26, Vec2(375.f, 275.f), kFont);
@@ -96,23 +148,8 @@
     // The back button stays built but invisible, so it takes no touches.
     if (back) back->setVisible(false);
 
-    // Tested before the game's check, so that the check only ever runs on a loaded record. The
-    // outcome is settled here, once: later presses read m_refusal and do not check again.
-    if (!values->recordLoaded(data)) {
-        GAME_LOG("game " + std::to_string(gameId) + " gate " + std::to_string(gate) + ": no level record");
-        m_refusal = kNoRecord;
-    } else if (GameProblemsCheck check = gameRegistryEntry(gameId).problems) {
-        const LevelProblems problems = check(data);
-        for (const LevelProblem& problem : problems) {
-            // Every problem goes to the log, but the player sees only the first.
-            GAME_LOG("game " + std::to_string(gameId) + " gate " + std::to_string(gate) + ": " + problem.reason);
-        }
-        if (!problems.empty()) {
-            // A problem without a text for the player falls back to the general message, because
-            // an empty m_refusal would count as permission to start.
-            m_refusal = problems.front().shown.empty() ? kNoRecord : problems.front().shown;
-        }
-    }
+    // The outcome is settled here, once: later presses read m_refusal and do not check again.
+    m_refusal = findRefusal(*values, gameId, gate, data);
     // The reason is visible as soon as the panel appears, not only after a press.
     if (!m_refusal.empty()) showMessage(m_refusal);
     return true;
@@ -123,20 +160,10 @@
     // The condition is read as (fromMap || !values): coming from the map always slides in from the
     // right, and only a move to the next gate uses the game's own entry.
     const PanelEntry entry = fromMap || !values ? PanelEntry::SlideFromRight : values->entryByNextGate;
-    switch (entry) {
-    case PanelEntry::SlideFromRight:
-        // Starts 750 to the right, the full width of the layout, and reaches x 0 in 0.3 s.
-        setPosition(750.f, 0.f);
-        runAction(MoveTo::create(kSlideTime, Vec2(0.f, 0.f)));
-        break;
-    case PanelEntry::SlideFromLeft:
-        setPosition(-750.f, 0.f);
-        runAction(MoveTo::create(kSlideTime, Vec2(0.f, 0.f)));
-        break;
-    case PanelEntry::Placed:
-        setPosition(0.f, 0.f);
-        break;
-    }
+    const float startX = entryStartX(entry);
+    setPosition(startX, 0.f);
+    // A panel that is placed at once is already at x 0 and runs no action.
+    if (startX != 0.f) runAction(slideTo(0.f));
 }
 
 void ReadyPanel::leave() {
@@ -145,7 +172,7 @@
     // An entry slide may still be running and would pull the panel towards x 0 against the move
     // out.
     stopAllActions();
-    runAction(Sequence::create(MoveTo::create(kSlideTime, Vec2(750.f, 0.f)), RemoveSelf::create(), nullptr));
+    runAction(Sequence::create(slideTo(kPanelWidth), RemoveSelf::create(), nullptr));
 }
 
 void ReadyPanel::onStart(Ref* sender) {
